The rule that the side not to move may not be in check exists twice in the FEN reader. It is tested once on the parsed squares and once more on the board, after the pieces are already placed. When PlaceFenPosition refuses a position, it therefore leaves that position's pieces and side to move behind. A refusal should leave the board as it was, and reading and placing should judge check and the en-passant square from the parsed position alone. ParseFen should also become easier to follow. Accepted positions, refusal reasons and their order stay the same.

ParseFen and PlaceFenPosition both enforce the rule that the side which has just moved cannot have its king attacked. ParseFen does it on the parsed squares, by looking for the king of `moved` and calling PlacementAttacks. PlaceFenPosition does it as its last step, by calling IsSquareAttacked on `position.kingSquare` of the side not to move. It is the same rule with the same reason text, but it has two implementations that work on two representations of the position.

The second test has a side effect that the function's own comment admits: on a false return the pieces are already on the board. By then PutPiece has run for each occupied square, `position.sideToMove` has been overwritten, and SettlePosition has recorded rights and an en-passant square. A caller that gets false has to know that the board now holds the refused position and has to clean up after it.

In the program, protocol/setup.cpp and search/game.cpp both call ParseFen first and then PlaceFenPosition on the result. ParseFen has already refused a checked waiting side there, so the late refusal should not fire as long as the two attack tests agree. That is the weak point: nothing ties the two tests together. A FenPosition that is filled in or altered by other code also reaches the late refusal directly.

The remedy is to ask the question once, on the data that both functions already have. PlaceFenPosition receives the whole placement and the side to move in `parsed`, so it does not need the board to decide. I put the king search and the PlacementAttacks call into WaitingKingAttacked, which takes a FenPosition. ParseFen calls it last, and PlaceFenPosition calls it first, before any PutPiece.

I consider dropping the test from PlaceFenPosition altogether, since ParseFen has made it. However, engine/fen.h promises that PlaceFenPosition returns false when the side not to move is in check, and a caller may rely on that for a FenPosition that did not come from ParseFen. The opposite choice, keeping only IsSquareAttacked, would force ParseFen to place pieces, and its contract says that it does not touch the board.

Clearing the board on failure is another possibility, but it is worse. It would wipe whatever the caller had there, and the refused position would still be built first for no use. Deciding before the first PutPiece means there is nothing to undo.

The en-passant decision has the same shape. Today it reads `position.board` and finds the neighbouring squares through `geometry.pawnPushTargets`, although all it needs is the square passed over, the one behind it and the one in front of it on the same file. These are plain rank offsets in `parsed.squares`. EnPassantSquareOf therefore works on the parsed position, and PlaceFenPosition hands its result to SettlePosition.

Take a placement with a white pawn on e4, kings on e1 and e8, black to move, and the field `e3`. The present lines compute `mover` as white, find e4 and e2 through the push table, see that e3 and e2 are empty and a white pawn is on e4, and keep e3, which MakeSquare encodes as 69. In the new function `forward` is 1 and `passedRank` is 3. It looks at ranks 3, 2 and 4 of file 5 and also returns 69. With a second white pawn on e2, both versions return kNoEnPassant.

If white is to move with that same `e3` field, `mover` is black and `passedRank` is 6, so the function returns kNoEnPassant before it reads any square. That corresponds to `rankFits` being false today, and the field is still dropped without an error. I keep the test that the first character lies between 'a' and 'h', so an empty field or "-" still gives kNoEnPassant.

For the check rule, take a white king on e1, a white rook on e2, a black king on e8 and white to move. ParseFen refuses it both before and after with "FEN side not to move is in check". If a FenPosition with this content goes straight to PlaceFenPosition, the present code puts three pieces on the board, sets white to move and only then returns false. The new code returns false with the same text and makes no PutPiece call.

The castling letters are the exception. CastlingRightsFromBoard compares the rights asked for with the pieces that stand on the board, so it must run after placement, and I leave it there. Rewriting that test on `parsed.squares` would create exactly the kind of second copy that I want to remove. It can only trim rights and cannot refuse a position, so it does not leave a refused position behind.

ParseFen itself is long because the walk over the placement sits in the middle of it. I make that walk, together with the rank count and the king count, into ReadPlacement, and ParseFen becomes a sequence: split the fields, read the placement, check the side, castling and en-passant fields, then test for check. The placement is still judged before the side to move, so a FEN with several faults reports the same first reason.

Some leftovers follow from this. The engine/attacks.h include goes, because IsSquareAttacked was what this code took from it. The comment above the assignment of `position.sideToMove` says that the en-passant test and the final attack test read it, which stops being true, so it goes too. The comment on PlacementAttacks that compares it with a test on the board also needs new wording, and the one above PlaceFenPosition has to state the new guarantee.

A test should pin down the guarantee that changes: on a cleared board, hand PlaceFenPosition a FenPosition whose waiting king is attacked, expect false and the known reason, and expect `position.occupied` to be 0 and the side to move to be what it was. Beside that, the e3 example should yield the en-passant square with black to move and none with white to move or with e2 occupied. A mirrored case on e6 covers the negative `forward`. A FEN with both a missing king and a bad side field should still report the king.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "engine/attacks.h"
 #include "engine/board.h"
 #include "engine/position.h"
 
@@ -30,7 +29,7 @@
 }
 
 // Whether a piece of `colour` attacks the square at `rank`, `file` of a parsed placement.
-// The same test as on the board, made before the board is touched.
+// Reads the placement alone, so it can be asked before the board is touched.
 static bool PlacementAttacks(const FenPosition& parsed, int rank, int file, int colour) {
   // Squares off the board read as kBorder, which is neither empty nor a piece, so callers may
   // probe past the edge without their own range checks.
@@ -68,19 +67,41 @@
   return false;
 }
 
-bool ParseFen(const char* fen, FenPosition* parsed, char* error, size_t errorSize) {
-  *parsed = FenPosition{};
-  char placement[128] = "", side[8] = "";
-  char* castling = parsed->castling;
-  char* ep = parsed->enPassant;
-  if (fen == nullptr || strlen(fen) > 200) return Fail(error, errorSize, "FEN missing or too long");
-  // The field widths leave room for the terminator in each buffer. Only two fields are required:
-  // castling and en passant stay empty when absent, and anything after the fourth field is
-  // ignored.
-  if (sscanf(fen, "%127s %7s %15s %7s", placement, side, castling, ep) < 2)
-    return Fail(error, errorSize, "FEN needs at least the placement and the side to move");
+// Whether the side that has just moved has left its king attacked, which no legal move does.
+// Needs the complete placement, since any piece may give or block the check.
+static bool WaitingKingAttacked(const FenPosition& parsed) {
+  const int moved = 1 - parsed.sideToMove;
+  for (int r = 1; r <= 8; r++)
+    for (int f = 1; f <= 8; f++)
+      if (parsed.squares[r][f] == (kKing | moved) &&
+          PlacementAttacks(parsed, r, f, parsed.sideToMove))
+        return true;
+  return false;
+}
 
-  // Check the placement before touching the board.
+// The en-passant square of a parsed position. It counts only when a pawn can just have passed over
+// it; otherwise the field is dropped without an error and the result is kNoEnPassant.
+static Square EnPassantSquareOf(const FenPosition& parsed) {
+  const char* ep = parsed.enPassant;
+  if (ep[0] < 'a' || ep[0] > 'h') return kNoEnPassant;
+  const int file = ep[0] - 'a' + 1, rank = ep[1] - '0';
+  const int mover = 1 - parsed.sideToMove;  // the side that made the double push
+  const int passedRank = mover == kWhite ? 3 : 6;
+  const int forward = mover == kWhite ? 1 : -1;
+  if (rank != passedRank) return kNoEnPassant;
+  // The pawn must stand one rank ahead of the passed square, with that square and the one it
+  // started from empty. For e3 with black to move these are e4, e3 and e2.
+  const auto& squares = parsed.squares;
+  const bool landed = squares[rank + forward][file] == (kPawn | mover);
+  const bool pathEmpty =
+      squares[rank][file] == kEmpty && squares[rank - forward][file] == kEmpty;
+  return landed && pathEmpty ? MakeSquare(file, rank) : kNoEnPassant;
+}
+
+// Fills `parsed->squares` from the placement field and checks all of it that does not depend on
+// the side to move.
+static bool ReadPlacement(const char* placement, FenPosition* parsed, char* error,
+                          size_t errorSize) {
   auto& squares = parsed->squares;  // [rank][file]
   // `file` is the next file to fill, so 9 means the rank is complete.
   int rank = 8, file = 1, counts[2] = {0, 0}, kings[2] = {0, 0};
@@ -113,6 +134,22 @@
     return Fail(error, errorSize, "FEN placement does not have eight ranks");
   if (kings[kWhite] != 1 || kings[kBlack] != 1)
     return Fail(error, errorSize, "FEN needs exactly one king per side");
+  return true;
+}
+
+bool ParseFen(const char* fen, FenPosition* parsed, char* error, size_t errorSize) {
+  *parsed = FenPosition{};
+  char placement[128] = "", side[8] = "";
+  char* castling = parsed->castling;
+  char* ep = parsed->enPassant;
+  if (fen == nullptr || strlen(fen) > 200) return Fail(error, errorSize, "FEN missing or too long");
+  // The field widths leave room for the terminator in each buffer. Only two fields are required:
+  // castling and en passant stay empty when absent, and anything after the fourth field is
+  // ignored.
+  if (sscanf(fen, "%127s %7s %15s %7s", placement, side, castling, ep) < 2)
+    return Fail(error, errorSize, "FEN needs at least the placement and the side to move");
+
+  if (!ReadPlacement(placement, parsed, error, errorSize)) return false;
   if (strcmp(side, "w") != 0 && strcmp(side, "b") != 0)
     return Fail(error, errorSize, "FEN side to move must be w or b");
   if (castling[0] != '\0' && strcmp(castling, "-") != 0 &&
@@ -123,22 +160,20 @@
     return Fail(error, errorSize, "FEN en-passant field is malformed");
 
   parsed->sideToMove = side[0] == 'w' ? kWhite : kBlack;
-  // The side that has just moved cannot have left its king attacked.
-  const int moved = 1 - parsed->sideToMove;
-  // Needs the complete placement, since any piece may give or block the check.
-  for (int r = 1; r <= 8; r++)
-    for (int f = 1; f <= 8; f++)
-      if (squares[r][f] == (kKing | moved) && PlacementAttacks(*parsed, r, f, parsed->sideToMove))
-        return Fail(error, errorSize, "FEN side not to move is in check");
+  if (WaitingKingAttacked(*parsed))
+    return Fail(error, errorSize, "FEN side not to move is in check");
   return true;
 }
 
-// Checks for check last, so on a false return the pieces are already on the board.
+// Refuses before the first piece is placed, so on a false return the board is as it was.
 bool PlaceFenPosition(const FenPosition& parsed, char* error, size_t errorSize) {
+  // ParseFen has asked this already; a position filled in by other code may not have been.
+  if (WaitingKingAttacked(parsed))
+    return Fail(error, errorSize, "FEN side not to move is in check");
+
   for (int r = 1; r <= 8; r++)
     for (int f = 1; f <= 8; f++)
       if (parsed.squares[r][f]) PutPiece(parsed.squares[r][f], MakeSquare(f, r));
-  // Set before the en-passant test and the final attack test, which both read it.
   position.sideToMove = static_cast<uint8_t>(parsed.sideToMove);
 
   // Rights are kept only where king and rook stand on their original squares.
@@ -151,28 +186,7 @@
   for (const auto& l : letters)
     if (strchr(parsed.castling, l.letter)) wanted |= l.right;
 
-  // An en-passant square counts only when a pawn can just have passed over it.
-  const char* ep = parsed.enPassant;
-  Square epSquare = kNoEnPassant;
-  if (ep[0] >= 'a' && ep[0] <= 'h') {
-    const Square square = MakeSquare(ep[0] - 'a' + 1, ep[1] - '0');
-    const int mover = 1 - position.sideToMove;  // the side that made the double push
-    // One push by the mover from the passed square is where its pawn landed; one push by the
-    // opponent leads back to where it started. For e3 with black to move these are e4 and e2.
-    const Square pawnSquare = geometry.pawnPushTargets[mover][square].single;
-    const Square startSquare = geometry.pawnPushTargets[position.sideToMove][square].single;
-    const bool rankFits = (position.sideToMove == kWhite && ep[1] == '6') ||
-                          (position.sideToMove == kBlack && ep[1] == '3');
-    // The pawn must stand on its landing square with both squares behind it empty; otherwise the
-    // field is dropped without an error.
-    if (rankFits && position.board[square] == kEmpty && position.board[startSquare] == kEmpty &&
-        position.board[pawnSquare] == (kPawn | mover))
-      epSquare = square;
-  }
   // Comes after all pieces are placed, because the rights are tested against the board.
-  SettlePosition(CastlingRightsFromBoard(wanted), epSquare);
-
-  if (IsSquareAttacked(position.kingSquare[1 - position.sideToMove], position.sideToMove))
-    return Fail(error, errorSize, "FEN side not to move is in check");
+  SettlePosition(CastlingRightsFromBoard(wanted), EnPassantSquareOf(parsed));
   return true;
 }
